Several defaults store tests that read settings back look only at the interval, and the restart test checks four values. A lost switch or a number that returns as another type could pass them. Where these tests read the settings back, please check each written setting by value and type, including the settings on complete lines of a truncated but readable file. Please also cover two cases: writing a single setting over a loaded file must preserve the other numbers and switches, and writing over hand-edited values of another type must replace them completely.

The store exists so that a person's settings survive a restart, and the tests that read settings back look at very few of them. In GivesWhatWasWrittenAtOnceAndAfterARestart, the first store is asked only for intervalMinutes. The second store is asked for intervalMinutes, hasSavedOrigin, widgetOriginY and heldRemaining. The value passed to write is the whole of everyEntry(), so most of what is written there is never read back through the store.

The same narrow check returns elsewhere. After the failed save, in the store without a path, and below the folder with odd characters, the only question put to the store is whether intervalMinutes is 20. These tests are about a situation, not about the interval, so the interval stands in for everything else. It is an integer, which means that a fault affecting only the boolean or double getters goes unnoticed in each of those three tests.

I want one check that takes a store and a list of entries and asks for every entry in the list. The entries already carry what is needed: DefaultsEntry holds a key and a DefaultsValue, and that variant knows whether the value is an std::int64_t, a bool or a double. The expected values therefore come from the same everyEntry() that the test writes, and no second table of expectations has to be kept in step with it.

Asking only the getter that matches the type would be the obvious version, but it is too weak for doubles. DefaultsStore::number also accepts a whole number without a fraction. If a save turned 128.0 into 128, number("widgetSize") would still return 128.0 after a restart, and the lost fraction would stay hidden. So expectEntries calls integer, boolean and number for every key, and expects std::nullopt wherever the type does not fit.

For widgetSize with the value 128.0 this means that integer and boolean must give std::nullopt, while number must give 128.0. For intervalMinutes with the value 20, integer must give 20, boolean must give std::nullopt and number must give 20.0, because an integer is also readable as a double. For a boolean such as hasSavedOrigin, only boolean may give anything. A type that changes on the way through the file thus fails, even when its numeric value is still right.

I keep the comparison exact rather than tolerant. DefaultsDocument promises that every double it writes reads back exactly, and the restart test already compares 899.9999999999999 with EXPECT_EQ. A near-equality check would drop that guarantee. The check is meant for finite entries only, since the store deliberately returns nothing for a number that is not finite, and its comment should say so.

The alternative is to compare bytes everywhere. That is a good check of the layout, but it does not exercise the getters, and a store without a path has no file to compare. It also depends on the order of the keys, which is not the subject of these tests. Where a byte comparison already stands, as after the second flush in the failed save test, I leave it and strengthen the in-memory check beside it.

The truncation loop needs more care. At present it reads intervalMinutes and accepts any result when the cut falls at or before the first newline, or when parseDefaults does not understand the prefix. Beyond that point the interval must be 20, but no other key is examined. For a readable prefix that ends right after the second newline, the present condition checks the first key, although the second line is just as complete and must be loaded too.

Each setting takes one line, in the order of the entries, so the number of newlines in the prefix is the number of entries whose lines are whole. For that same prefix the count is 2, and the first two entries must come back with value and type. A number that is cut in the middle has no newline after it, so it is not counted and may still read as a shorter number. This keeps the existing allowance and extends the requirement to the later lines.

An unreadable prefix stays exempt from the check before writing, as it is today, and an empty prefix gives a count of zero and so an empty span. After the write, the loop reads the file with a new store and currently compares only the interval with 30. I compare all of everyEntry(30) instead. The helper does not know the prefix length, so a SCOPED_TRACE at the top of the loop body reports it with any failure.

A wider check is not enough if every write supplies every setting, because then nothing depends on what was loaded. DefaultsDocument distinguishes values that were set from values that a parsed text held, and the latter are kept with their values and types. The case for this writes all settings once, and then opens the file three times, each time writing only the first entry with a new interval. The other twelve must survive each load and save.

In the first of those rounds the interval becomes 1 while heldRemaining is not written at all, so 899.9999999999999 has to come from the file and go back into it. The round checks the store right after the write and again through a new store. Three rounds matter because a small loss of precision or a change of type could add up, or show itself only once the store loads a file that consists mostly of kept values. I do not compare bytes here, since I do not want to fix the order of kept values, which the interface leaves open.

The last case concerns a file that a person edited by hand, which TomlDefaultsStore explicitly allows. There intervalMinutes is a string, allDay is an array, widgetSize is the whole number 128, and paused is a table. Before any write, integer("intervalMinutes") gives std::nullopt and number("widgetSize") gives 128.0. After everyEntry() is written, each key must have its own type, so integer("widgetSize") must no longer give anything. The saved bytes must equal everyKey, which shows that neither the old string nor the old table is left behind.

DefaultsDocument::set is documented to replace whatever stood under a key, of whatever type, so both new cases rest on stated behaviour and not on an accident of the present implementation. The program itself needs no change. The new code needs algorithm for std::count, span for the partial lists and variant for std::get_if, and I include these headers directly instead of relying on other headers to bring them in.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace velmora {
 
@@ -59,6 +62,26 @@
     }};
 }
 
+// Asks the store for each entry through all three getters, so a value that came back as another
+// type fails too: 128.0 must not have become 128. Doubles are compared exactly and must be finite.
+void expectEntries(TomlDefaultsStore const& store, std::span<DefaultsEntry const> entries)
+{
+    for (auto const& [key, value] : entries) {
+        auto const* whole = std::get_if<std::int64_t>(&value);
+        auto const* flag = std::get_if<bool>(&value);
+        auto const* real = std::get_if<double>(&value);
+        // A whole number is readable as a double as well.
+        std::optional<double> number;
+        if (real)
+            number = *real;
+        else if (whole)
+            number = static_cast<double>(*whole);
+        EXPECT_EQ(store.integer(key), whole ? std::optional{*whole} : std::nullopt) << key;
+        EXPECT_EQ(store.boolean(key), flag ? std::optional{*flag} : std::nullopt) << key;
+        EXPECT_EQ(store.number(key), number) << key;
+    }
+}
+
 // The paths are default member initializers that run in declaration order, so m_folder must stay
 // after m_temporary, and m_file and m_aside after m_folder. The fixture creates none of these on
 // disk. The "-1" suffix is the name the tests expect for the first file set aside.
@@ -100,13 +123,46 @@
     {
         TomlDefaultsStore store{m_file};
         store.write(everyEntry());
-        EXPECT_EQ(store.integer("intervalMinutes"), 20);
-    }
-    TomlDefaultsStore const store{m_file};
-    EXPECT_EQ(store.integer("intervalMinutes"), 20);
-    EXPECT_EQ(store.boolean("hasSavedOrigin"), true);
-    EXPECT_EQ(store.number("widgetOriginY"), -12.5);
-    EXPECT_EQ(store.number("heldRemaining"), 899.9999999999999);
+        expectEntries(store, everyEntry());
+    }
+    expectEntries(TomlDefaultsStore{m_file}, everyEntry());
+}
+
+// Each round writes only the interval over a loaded file. The other twelve settings go from the
+// file through the store and back, and must keep their values and types every time.
+TEST_F(TomlDefaultsStoreTest, KeepsWhatItLoadedWhenOnlyOneKeyIsWritten)
+{
+    {
+        TomlDefaultsStore store{m_file};
+        store.write(everyEntry());
+    }
+    for (std::int64_t interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE(interval);
+        auto const entries = everyEntry(interval);
+        {
+            TomlDefaultsStore store{m_file};
+            store.write(std::span{entries}.first(1));
+            expectEntries(store, entries);
+        }
+        expectEntries(TomlDefaultsStore{m_file}, entries);
+    }
+}
+
+// A person may have given a key a value of another type, even an array or a table. Writing the key
+// replaces that value completely, in memory and in the file.
+TEST_F(TomlDefaultsStoreTest, ReplacesValuesOfAnotherTypeWithWhatIsWritten)
+{
+    std::filesystem::create_directory(m_folder);
+    putBytes(m_file,
+        "intervalMinutes = '20'\nallDay = [true]\nwidgetSize = 128\n"
+        "[paused]\nx = 1\n");
+    TomlDefaultsStore store{m_file};
+    EXPECT_EQ(store.integer("intervalMinutes"), std::nullopt);
+    EXPECT_EQ(store.number("widgetSize"), 128.0);
+    store.write(everyEntry());
+    expectEntries(store, everyEntry());
+    store.flush();
+    EXPECT_EQ(bytesOf(m_file), everyKey);
 }
 
 // A whole number is read as a double, but 2.0 is not read as an integer and 200 is not read as a
@@ -225,7 +281,7 @@
     TomlDefaultsStore store{m_file};
     store.write(everyEntry());
     store.flush();
-    EXPECT_EQ(store.integer("intervalMinutes"), 20);
+    expectEntries(store, everyEntry());
     std::filesystem::remove(m_folder);
     store.flush();
     EXPECT_EQ(bytesOf(m_file), everyKey);
@@ -238,7 +294,7 @@
     TomlDefaultsStore store{{}};
     store.write(everyEntry());
     store.flush();
-    EXPECT_EQ(store.integer("intervalMinutes"), 20);
+    expectEntries(store, everyEntry());
 }
 
 // Every prefix of the expected file, from empty to whole, is tried. parseDefaults decides whether
@@ -248,17 +304,21 @@
 {
     std::filesystem::create_directory(m_folder);
     for (std::size_t length = 0; length <= everyKey.size(); ++length) {
+        SCOPED_TRACE(length);
         auto const part = everyKey.substr(0, length);
         putBytes(m_file, part);
         bool const understood = parseDefaults(part).has_value();
         {
             TomlDefaultsStore store{m_file};
-            auto const interval = store.integer("intervalMinutes");
-            // Only the very number that was cut may have become another one.
-            EXPECT_TRUE(length <= everyKey.find('\n') || interval == 20 || !understood) << length;
+            // Only the very number that was cut may have become another one. Each newline ends the
+            // line of one entry, so that many entries must have been loaded unchanged.
+            auto const entries = everyEntry();
+            auto const wholeLines = std::count(part.begin(), part.end(), '\n');
+            if (understood)
+                expectEntries(store, std::span{entries}.first(static_cast<std::size_t>(wholeLines)));
             store.write(everyEntry(30));
         }
-        EXPECT_EQ(TomlDefaultsStore{m_file}.integer("intervalMinutes"), 30) << length;
+        expectEntries(TomlDefaultsStore{m_file}, everyEntry(30));
         EXPECT_EQ(std::filesystem::exists(m_aside), !understood) << length;
         // This expects bytesOf of a missing file to be empty. Removing the aside file afterwards
         // frees the "-1" name for the next length.
@@ -309,7 +369,7 @@
         TomlDefaultsStore store{file};
         store.write(everyEntry());
     }
-    EXPECT_EQ(TomlDefaultsStore{file}.integer("intervalMinutes"), 20);
+    expectEntries(TomlDefaultsStore{file}, everyEntry());
 }
 
 TEST(DefaultsFile, HasAFolderOfItsOwnBelowAnAbsoluteConfigurationFolder)
